The OutboxWriter tests do not cover a writer that ends right after inserts are submitted, although its destructor promises to store what is still waiting. Check that such inserts are stored and that their waiters are answered, because a shutdown must not lose queued orders.

The opening comment describes one scenario: forty inserts from four threads, a check that every submission got an EnqueueResponse, and a count of 40 rows in a copy of the database file. That scenario probably collects the answers while the writer is still alive, so the queue is already empty when the writer goes. The OutboxWriter destructor promises more than that: it stores what is still waiting, then ends the thread. If it dropped the queue instead, the count of 40 would probably still hold and nothing here would fail.

I add a separate test, because reading answers after the writer's end would blur what the forty-row test is about. Submitting ten rows and leaving the scope is not enough by itself, since the writer's thread could store them all before the destructor starts. I therefore take the store lock after constructing the writer and hold it during the submissions. Locals are destroyed in reverse order, so the lock is released just before the writer's destructor runs. No batch can commit before that point. Neither submit nor prepare_outbox_insert should need the lock: the first queues the row, and the second is meant to run before the lock is taken.

The answers are read only after the writer is gone. By then each promise has either been given a result or been destroyed with its waiter, so get() should not hang on a dropped row. It would throw std::future_error for a broken promise, and the test would fail. A row that was answered with a core::Error fails the std::holds_alternative check.

For the stored rows I use outbox_stats on the same store, because this test is about the queue and not about what the file holds without its log. With order(0) to order(9) submitted, pending must be 10. A destructor that stored only the first row would give 1. The opening comment also needs to mention this second scenario.

@@ -1,8 +1,9 @@
 /*
  * Forty outbox inserts are submitted from four threads at once to one OutboxWriter. The test then
  * checks that every submission got an EnqueueResponse and that all forty rows can be read from a
- * copy of the main database file alone. Each insert is paired with a Promised waiter, so the test
- * thread can block on a future until the writer reports that insert's result.
+ * copy of the main database file alone. A second test ends the writer right after ten submissions
+ * and checks that they are stored and answered too. Each insert is paired with a Promised waiter,
+ * so the test thread can block on a future until the writer reports that insert's result.
  */
 #include "store/outbox_writer.hpp"
 
@@ -90,5 +91,24 @@
   EXPECT_EQ(rows_in(copy), 40);
 }
 
+TEST(OutboxWriterTest, WhatStillWaitsWhenTheWriterEndsIsStoredAndAnswered) {
+  mirvak::test::PrivateHome home;
+  mirvak::test::TempStore store;
+  std::vector<std::future<BatchInsertResult>> answers;
+  {
+    OutboxWriter writer(store.db());
+    // No batch can be stored while the lock is held; it is released just before the writer ends.
+    auto held = store.db()->lock();
+    for (int n = 0; n < 10; ++n) {
+      std::promise<BatchInsertResult> p;
+      answers.push_back(p.get_future());
+      writer.submit(prepare_outbox_insert(order(n)), std::make_unique<Promised>(std::move(p)));
+    }
+  }
+  // A waiter dropped without an answer breaks its promise, and get() throws.
+  for (auto& a : answers) ASSERT_TRUE(std::holds_alternative<EnqueueResponse>(a.get()));
+  EXPECT_EQ(outbox_stats(store.db()).pending, 10);
+}
+
 }  // namespace
 }  // namespace mirvak::store
